Once text has been selected in the preview, the selection cannot be adjusted. A left press with Shift held starts a new selection, and arrow and page keys with Shift only scroll.

Shift with a click should extend the existing selection from where it began. Shift with the arrow, page, Home and End keys should grow or shrink it, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the top and bottom of the page, and the view should follow the moving end. If nothing is selected, those keys should begin with the first text showing, so selecting works without the mouse. Keys without Shift stay as they are.

A selection can be made today in two ways: a left press followed by a drag, or select_page, which the preview window calls for Ctrl+A. Neither result can be corrected afterwards. mousePressEvent calls selection_.reset() on every left press without looking at the modifiers, so a Shift click throws away what the user wanted to extend. keyPressEvent switches on event->key() alone, so Shift+Up does exactly what Up does, which is a single step of the vertical scroll bar.

Extending needs two facts: where the selection began, and where its moving end is. The first is already held in pressed_, in twips of the page. The second is not stored, but it can be derived, because the area is a normalized rectangle with pressed_ at one corner, so the moving end is the opposite corner. Comparing pressed_ with the centre of the area on each axis says which side that is. This spares a new member, so the class declaration stays as it is and there is no second copy of the state to keep in step.

The derivation has one special case. A plain press stores Selection{*page, QRectF()}, whose area lies at the origin of the sheet and not at the press. Reading a corner from it would put the moving end at (0, 0), and the next key would select a block from the sheet's corner to the press. A null area therefore has to mean that the end is still at pressed_.

select_page needs a matching correction. It sets the area to the whole sheet but leaves pressed_ at whatever the last press stored, which is harmless only while nothing reads the two together. With pressed_ set to the top left corner, the moving end after Ctrl+A is the bottom right corner, so Shift+Up takes lines away from the bottom, as a user expects.

The main question is how far an arrow should move the end. A fixed distance such as kLine would be simple, but a selection here consists of whole lines that the area touches, so a fixed step would sometimes change nothing and sometimes take in two lines. I prefer the middles of the page's lines as stops: the end goes to the first stop in the direction of the key at which the set of touched lines differs from the present one. Each arrow press then either changes what is selected or finds nothing more in that direction and leaves the end alone.

The same rule handles sideways movement without a special case. Texts in other rows also provide stops, but reaching them does not change what the area touches, so they are passed over. It also avoids a wasted key press after Ctrl+A, when the end lies on the sheet's lower edge, well below the last line.

Take a page 16838 twips high whose last two lines are 240 twips high with middles at 1300 and 1600, selected with Ctrl+A. Today Shift+Up only scrolls up by 40 dots and the whole page stays selected. Under the new rule the end starts at 16838. The stop at 1600 still touches both lines, so it is skipped. The stop at 1300 leaves out the last line, which begins at 1480, so the end rests there and one line is dropped.

For a second example, take a click at (2000, 1010) inside a line that spans 880 to 1120, with another line below it whose middle is at 1300, both crossing x = 2000. Today Shift+Down scrolls and the selection stays empty. With the change the area runs from the click down to 1300 and touches both lines. Shift+Up then brings the end back to 1000, and only the first line remains.

That second example is a perfectly vertical movement, so its rectangle would have no width. I cannot tell from the declaration of PageText::lines_in whether it counts an empty rectangle as touching anything, and QRectF::intersects does not. The area built for keys and Shift clicks is therefore at least one twip wide and high, which makes the question irrelevant. Ordinary dragging keeps its own expression, so a plain drag gives the same area as before.

The page keys move the end by the viewport's height converted to twips, clamped to the sheet. Home and End go to the left and right edges of the sheet. With Ctrl they go to its top and bottom and keep the horizontal position. Moving to a corner would be closer to a text editor, but the selection is a rectangle: if it began at the left edge, going to the top left corner would shrink it to a sliver that touches hardly any text.

If nothing is selected, the first press picks the first line on the current page whose middle is not above the view. It selects the full width of the sheet at that height, so the texts beside that line are included, and later rows are taken in across all columns. This press does not scroll. When the page shows no such line, or there are no pages, the key falls through to the existing switch and behaves as it does now.

The view has to follow the end, or the user would be extending blindly. show_match already keeps a match kLine dots inside each edge, but it moves the match to the middle, which would make the page jump on every few key presses. I put the band test into one helper that scrolls either to the middle or just inside the edge. show_match uses the first mode with the same bounds and the same target, so its scroll values do not change. For the selection only the axis along which the end moved is followed, because otherwise Shift+Up after Ctrl+A would pull an enlarged page to its right side.

Two behaviours change visibly, and both are intended. Shift with an arrow or page key no longer scrolls by itself when there is a selection to move or text to begin with, and a Shift press with a selection present no longer starts a new one, even when it lands beside the page. Such a press is measured in the twips of the selection's page, which is what mouseMoveEvent does when the mouse leaves that page, so holding the button and dragging on continues smoothly from the same start. The comments that speak of the press and the dragged area have to be reworded, since the area may now come from keys.

Tests should cover a click followed by Shift+Down and Shift+Up, checking selected_text after each key, and select_page followed by Shift+Up, which must drop the last line at once. A Shift click above the original press should select upwards from it. A view with no selection should pick its first row on the first Shift+Down, and a magnified page should scroll once the end passes the lower edge. It is also worth checking that Down without Shift still scrolls and leaves the selection alone.

@@ -6,7 +6,9 @@
  * origin(), on_page() and in_view() convert between viewport points, ground dots and twips on a
  * page, and every hit test and mark relies on them. Each paint restarts an idle timer, and when it
  * fires draw_ahead renders one missing page tile nearby per turn. Changes of current page, zoom or
- * fit reach the owner through the changed callback via tell().
+ * fit reach the owner through the changed callback via tell(). A selection runs from pressed_ to
+ * the opposite corner of its area; a press or a key with Shift moves that corner and leaves
+ * pressed_ where it is.
  */
 #include "preview/page_view.h"
 
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "preview/page_text.h"
 
@@ -34,6 +37,98 @@
 constexpr QColor kMark(255, 225, 0, 110);
 constexpr QColor kCurrentMark(255, 120, 0, 150);
 constexpr QColor kSelection(60, 130, 230, 90);
+constexpr double kLeastSpan = 1;  // twips, of a selected area's sides
+
+// The area between the start of a selection and its moving end. It is never empty, so that an end
+// straight below or beside the start still touches the lines between them.
+QRectF spanning(const QPointF& start, const QPointF& end) {
+  QRectF area = QRectF(start, end).normalized();
+  area.setWidth(std::max(area.width(), kLeastSpan));
+  area.setHeight(std::max(area.height(), kLeastSpan));
+  return area;
+}
+
+// The moving end of a selection: the corner of its area that lies opposite the start.
+QPointF end_of(const QRectF& area, const QPointF& start) {
+  // After a press without a move the area is null and says nothing of the place.
+  if (area.isNull()) return start;
+  const QPointF middle = area.center();
+  return {start.x() > middle.x() ? area.left() : area.right(), start.y() > middle.y() ? area.top() : area.bottom()};
+}
+
+// Where the end goes for an arrow key: to the middle of the nearest line in that direction with
+// which the selection takes in or drops a line. Without such a line the end stays.
+QPointF next_line(const PageText& text, const QRectF& sheet, const QPointF& start, const QPointF& end,
+                  Qt::Orientation axis, bool onward) {
+  const auto along = [axis](const QPointF& point) { return axis == Qt::Vertical ? point.y() : point.x(); };
+  std::vector<QPointF> stops;
+  for (const QRectF& line : text.lines_in(sheet)) {
+    const QPointF middle = line.center();
+    const QPointF stop = axis == Qt::Vertical ? QPointF(end.x(), middle.y()) : QPointF(middle.x(), end.y());
+    if (onward ? along(stop) > along(end) : along(stop) < along(end)) stops.push_back(stop);
+  }
+  std::sort(stops.begin(), stops.end(), [&](const QPointF& a, const QPointF& b) {
+    return onward ? along(a) < along(b) : along(a) > along(b);
+  });
+  const std::vector<QRectF> before = text.lines_in(spanning(start, end));
+  for (const QPointF& stop : stops)
+    if (text.lines_in(spanning(start, stop)) != before) return stop;
+  return end;
+}
+
+// Keys that move the end of the selection while Shift is held.
+bool moves_selection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the selection after one of those keys; all in twips, `step` being the way of a page key.
+QPointF moved_end(const QKeyEvent& event, const PageText& text, const QRectF& sheet, const QPointF& start,
+                  const QPointF& end, double step) {
+  // Home and End go to the sides of the sheet, with Ctrl to its top and bottom.
+  const bool upright = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return next_line(text, sheet, start, end, Qt::Vertical, false);
+    case Qt::Key_Down:
+      return next_line(text, sheet, start, end, Qt::Vertical, true);
+    case Qt::Key_Left:
+      return next_line(text, sheet, start, end, Qt::Horizontal, false);
+    case Qt::Key_Right:
+      return next_line(text, sheet, start, end, Qt::Horizontal, true);
+    case Qt::Key_PageUp:
+      return {end.x(), std::clamp(end.y() - step, sheet.top(), sheet.bottom())};
+    case Qt::Key_PageDown:
+      return {end.x(), std::clamp(end.y() + step, sheet.top(), sheet.bottom())};
+    case Qt::Key_Home:
+      return upright ? QPointF(end.x(), sheet.top()) : QPointF(sheet.left(), end.y());
+    case Qt::Key_End:
+      return upright ? QPointF(end.x(), sheet.bottom()) : QPointF(sheet.right(), end.y());
+    default:
+      return end;
+  }
+}
+
+enum class Bring { ToMiddle, JustInside };
+
+// Scrolls one axis when a position in the viewport lies outside first to last; one inside stays put.
+void bring_into_view(QScrollBar* bar, int at, int first, int last, Bring bring) {
+  if (at >= first && at <= last) return;
+  const int nearest = at < first ? first : last;
+  const int target = bring == Bring::ToMiddle ? (first + last) / 2 : nearest;
+  bar->setValue(bar->value() + at - target);
+}
 
 }  // namespace
 
@@ -175,10 +270,8 @@
   // middle, on each axis separately, and one inside stays put.
   const QRect room = viewport()->rect().adjusted(kLine, kLine, -kLine, -kLine);
   const QPoint at = in_view(match.page, match.box).center().toPoint();
-  if (at.y() < room.top() || at.y() > room.bottom())
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + at.y() - room.center().y());
-  if (at.x() < room.left() || at.x() > room.right())
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + at.x() - room.center().x());
+  bring_into_view(verticalScrollBar(), at.y(), room.top(), room.bottom(), Bring::ToMiddle);
+  bring_into_view(horizontalScrollBar(), at.x(), room.left(), room.right(), Bring::ToMiddle);
   // Set after scrolling, since scrollContentsBy reruns find_current_page and could leave another
   // page current.
   current_ = match.page;
@@ -196,6 +289,8 @@
   const engine::Sheet& page = pages_.sheet(current_);
   // The whole sheet in twips, so every line of the page counts as selected.
   selection_ = Selection{current_, QRectF(0, 0, page.width, page.height)};
+  // It starts at the top left, so that keys with Shift move its lower right corner.
+  pressed_ = QPointF();
   viewport()->update();
 }
 
@@ -276,7 +371,7 @@
     }
   }
   if (!selection_ || selection_->page != index) return;
-  // Only the lines that the dragged area touches are filled, not the area itself.
+  // Only the lines that the selected area touches are filled, not the area itself.
   for (const QRectF& line : PageText(page).lines_in(selection_->area))
     painter.fillRect(in_view(index, line), kSelection);
 }
@@ -338,6 +433,37 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && moves_selection(event->key()) && pages_.Count() > 0) {
+    const std::size_t index = selection_ ? selection_->page : current_;
+    const engine::PagePtr held = pages_.at(index);
+    const PageText text(*held);
+    if (selection_) {
+      const QRectF sheet(0, 0, held->width, held->height);
+      const QPointF before = end_of(selection_->area, pressed_);
+      const QPointF end = moved_end(*event, text, sheet, pressed_, before, viewport()->height() / dots_per_twip());
+      selection_->area = spanning(pressed_, end);
+      // The view follows the end, but only along the axis on which it moved.
+      const QRect room = viewport()->rect().adjusted(kLine, kLine, -kLine, -kLine);
+      const QPoint at = in_view(index, QRectF(end, QSizeF())).topLeft().toPoint();
+      if (end.y() != before.y())
+        bring_into_view(verticalScrollBar(), at.y(), room.top(), room.bottom(), Bring::JustInside);
+      if (end.x() != before.x())
+        bring_into_view(horizontalScrollBar(), at.x(), room.left(), room.right(), Bring::JustInside);
+      return viewport()->update();
+    }
+    // Nothing is selected yet: the first line whose middle is not above the view starts a
+    // selection, over the whole width of the sheet so that the texts beside it are taken too.
+    const QRect view = viewport()->rect();
+    const QRectF shown(on_page(index, view.topLeft()), on_page(index, view.bottomRight()));
+    for (const QRectF& line : text.lines_in(shown)) {
+      const double row = line.center().y();
+      if (row < shown.top()) continue;
+      pressed_ = QPointF(0, row);
+      selection_ = Selection{index, spanning(pressed_, QPointF(held->width, row))};
+      return viewport()->update();
+    }
+    // No text shows, so the key does what it does without Shift.
+  }
   // Arrows scroll by kLine, page keys and space by a viewport's height, the steps that arrange()
   // set.
   switch (event->key()) {
@@ -361,7 +487,13 @@
 
 void PageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  // Each left press drops the old selection; a press beside the pages leaves none.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && selection_) {
+    // The start stays and the end comes here, in twips of the selection's page even when the press
+    // is beside that page. Dragging on from here moves the same end.
+    selection_->area = spanning(pressed_, on_page(selection_->page, event->pos()));
+    return viewport()->update();
+  }
+  // Any other left press drops the old selection; one beside the pages leaves none.
   selection_.reset();
   if (const auto page = page_at(event->pos())) {
     pressed_ = on_page(*page, event->pos());
@@ -373,8 +505,8 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || !selection_) return;
-  // Spans the press and the current point in the press page's twips, even when the mouse leaves
-  // that page; normalized so either drag direction gives a positive size.
+  // Spans the start of the selection and the current point in twips of the selection's page, even
+  // when the mouse leaves that page; normalized so either drag direction gives a positive size.
   selection_->area = QRectF(pressed_, on_page(selection_->page, event->pos())).normalized();
   viewport()->update();
 }
